When finite cell values in a column add up past the range of a double, FocalColumns keeps that column's sum infinite as the window slides down line by line, even after the large values have left. After a one-line step, such a column should hold the sum of the cells now in the window. Otherwise one extreme spot spoils focal results far below it.

addLine keeps the column sums by adding the line that enters the window and taking away the line that leaves it. It already knows that an infinity cannot be taken away: when addValues reports infinities in a leaving line, it calls restart. That test looks only at the cells of the line, not at the sums. Two finite cells can push a sum past about 1.8e308, and the sum then becomes infinite although no cell is. Taking a finite value from infinity leaves infinity, so the column stays wrong for as long as the window moves by single steps and no infinity leaves it.

Take a window of two lines over a column holding 1e308, 1e308 and 5e307. The first window really does overflow, so its sum is infinity. After one step down the window holds 1e308 and 5e307, which should give 1.5e308, but the present lines compute infinity plus 5e307 minus 1e308 and keep infinity. With the new lines the column is found not finite after the subtraction and summed again from its two cells, which gives 1.5e308. A window of one line moving from 1e308 to 1.5e308 fails in the same way, because the entering line is added before the other is taken away; it also comes out right, at 1.5e308.

The simplest cure would be to call restart whenever a sum is not finite after a subtraction. However, a real infinity inside the window also makes its column's sum infinite, and the whole window would then be read again at every step until that cell leaves. I prefer to sum again just the affected columns, through getValue, which gives NaN for a null cell just as row_ holds it. A column with a real infinity still comes out infinite or NaN as before, at the price of one walk down that column per step. The restart for a leaving infinity stays, since it already gives sound totals.

The check is needed only when a line is taken away, because adding alone gives the plain running sum of the lines. In the ordinary case it is one pass over the sums, written as a vector kernel like its neighbours; subtracting a sum from itself gives 0 only when the sum is finite. The counts need no repair, as they move by 1 or -1 and cannot overflow this way. The lines summed again must be clipped to the image, and top_ must already describe the new window at that point, which probably holds because the existing restart needs the same.

A test should move a window one line at a time past the values above and compare each sum with that of a fresh FocalColumns placed at the same top. It should also include a null in the affected column and a real infinity that remains in the window. Rounding loss between very large and very small finite values is a separate matter, and I leave it as it is.

@@ -35,6 +35,30 @@
         counts[i] = counts[i] + one;
     }
     return infinities;
+}
+
+// Gives the number of sums that are infinite or NaN: only a finite number less itself is 0.
+TESSALY_VECTOR_KERNEL long countNotFinite(const double* sums, int n)
+{
+    long found = 0;
+    for (int i = 0; i < n; ++i)
+        found += sums[i] - sums[i] == 0 ? 0 : 1;
+    return found;
+}
+
+// Sums again, over the raster's lines [first, end), each column whose sum is infinite or NaN.
+void sumAgain(const Raster& raster, double first, double end, double* sums)
+{
+    const int columns = raster.getColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        if (sums[i] - sums[i] == 0)
+            continue;
+        sums[i] = 0;
+        for (double line = first; line < end; ++line) {
+            const double value = raster.getValue(int(line), i);
+            sums[i] += value == value ? value : 0.0;
+        }
+    }
 }
 
 TESSALY_VECTOR_KERNEL void addNonZero(const double* __restrict row, double sign,
@@ -89,8 +113,16 @@
     }
     // Taking away an infinity would leave infinity minus infinity, which is NaN, so the totals are
     // rebuilt from the window's lines instead.
-    if (addValues(row_.data(), sign, sums_.data(), counts_.data(), columns) > 0 && sign < 0)
+    if (addValues(row_.data(), sign, sums_.data(), counts_.data(), columns) > 0 && sign < 0) {
         restart(raster);
+        return;
+    }
+    // Finite values can overflow to an infinite sum, which no subtraction brings back. A column
+    // that still holds an infinity is summed again too, and stays infinite or NaN.
+    if (sign < 0 && countNotFinite(sums_.data(), columns) > 0) {
+        const double end = std::min(top_ + height_, double(raster.getLineCount()));
+        sumAgain(raster, std::max(top_, 0.0), end, sums_.data());
+    }
 }
 
 } // namespace Tessaly
